The fuzzer's check that a value comes back the same from its record is too lenient. Any two values of one kind that print alike pass, so a struct member that goes in as the text "1" and comes back as the number 1 is not reported. Such differences should count as finds at any depth, while NaN must still count as coming back unchanged.

areSame first tries left == right. If that fails, it compares the outer kind and then the toText form of each value. The second step is there because NaN is not equal to itself, as the comment says. However, nothing limits it to NaN. It runs for every pair that operator== finds different, so the weaker comparison has the last word, and a pair is reported only if its outer kinds, its number of values or its texts differ.

The text form is meant for people and leaves out kinds. A struct prints as its member names and values in braces, so the kind of a member is lost. Take two values of kind Struct, one with a member a of kind String holding "1", the other with a member a of kind Int holding 1. Now, left == right is false, the outer kinds agree, both texts are "{a=1}", and areSame returns true. The same happens if a reference inside a struct comes back as a String with the same characters. These are the mistakes that a conversion between type codes and kinds could make, so the check is blind where it matters.

I want the exception for NaN to apply to the single number that needs it, with everything else compared strictly. Since a NaN can sit inside a struct, operator== on the whole value cannot do this, and the comparison has to walk the structs itself. One overload of areSame compares the kind and the values of an AttributeValue, and another compares a single Value. If the left Value is a NaN, the right one must be a NaN as well. If both are structs, the members are compared in order by name and by the first overload. Everything else goes to the equality of Value. Searching the text for "nan" before falling back to it would be shorter, but a String may contain those letters, and the text of a struct holding a real NaN would still hide the kinds of its other members.

With the new comparison, the example reaches the member a, finds String against Int, and returns false. A value of kind Double holding one NaN on both sides still gives true, and so does a struct whose only member holds a NaN. An int64 5 against a uint64 5 under the same kind also becomes a difference, because the two are different alternatives of the variant, although both print as 5. I do not compare the sign or the payload of a NaN, since the text comparison is not a promise about those either.

The two overloads call each other, so one needs a declaration ahead of the other, and std::isnan needs the cmath header. The recursion goes as deep as the structs do. That should be harmless, because toValue refuses structs nested too deep, so only bounded values get this far. The cases worth pinning down are a member whose kind changes while its text stays, and a NaN inside a struct next to ordinary members.

@@ -10,6 +10,7 @@
 #include "support/Require.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Fuzz;
 using namespace OrvHost;
@@ -40,14 +41,32 @@
     }
 }
 
-// NaN is not equal to itself, but its text is always the same.
+bool areSame(const AttributeValue& left, const AttributeValue& right);
+
+// NaN is not equal to itself, so it is looked for, also in structs; all else must be equal.
+bool areSame(const Value& left, const Value& right) {
+    const auto* const leftNumber = std::get_if<double>(&left);
+    if (leftNumber != nullptr && std::isnan(*leftNumber)) {
+        const auto* const rightNumber = std::get_if<double>(&right);
+        return rightNumber != nullptr && std::isnan(*rightNumber);
+    }
+    const auto* const leftStruct = std::get_if<StructValue>(&left);
+    const auto* const rightStruct = std::get_if<StructValue>(&right);
+    if (leftStruct != nullptr && rightStruct != nullptr) {
+        return std::equal(leftStruct->members.begin(), leftStruct->members.end(),
+                          rightStruct->members.begin(), rightStruct->members.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && areSame(one.second, other.second);
+                          });
+    }
+    return left == right;
+}
+
 bool areSame(const AttributeValue& left, const AttributeValue& right) {
-    const auto haveSameText = [](const Value& one, const Value& other) {
-        return toText(one) == toText(other);
-    };
-    return left == right || (left.kind == right.kind &&
-                             std::equal(left.values.begin(), left.values.end(),
-                                        right.values.begin(), right.values.end(), haveSameText));
+    return left.kind == right.kind &&
+           std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                      right.values.end(),
+                      [](const Value& one, const Value& other) { return areSame(one, other); });
 }
 
 // A refused record is refused with a reason; what is taken comes back the same.
